The path order tests only look at the winning path of the two generated builds. The runtime's own pattern helpers, RecogniseOption, RecogniseAlternatives and RecogniseRepetition, are said to spell out the path order, yet no case here ties them to the generated choices, and paths behind the first go unchecked. I want rules built from these helpers to run the existing winning-path and error-token cases, with the guarded rule staying generated. I also want checks of the full ordered list of paths they leave, and of which paths merging drops. Existing expectations must stay as they are.

The typed suite currently has two types, Pruned and Unpruned, and both are generated from the same grammar. That arrangement finds differences caused by pruning. It can find a mistake that both builds share only through the columns of expected decisions and error tokens, because there is no other reference. The runtime header offers such a reference: it says that RecogniseOption, RecogniseAlternatives and RecogniseRepetition spell out the runtime's path order.

Run calls parser.Recognise and then walks back from paths->Items(0). So it sees one path, the winner, and says nothing about the paths behind it. Whether the generated recognisers go through the three helpers is something I would have to check in the generated code. As long as that is open, a passing suite is no proof that the helpers put paths in the order the header promises.

The order behind the winner matters because a later rule can kill the first path, and then the second one decides. A test that looks only at the winner after the end token has been demanded misses a wrong order further down the list. It notices the error only if some text happens to make that wrong order visible, so I want the whole list compared as well.

I therefore want a third kinds struct, Patterned, whose rules are assembled by hand from the helpers. It derives from Pruned, so the scanner template, the keyword table, the token kinds and the parser type are the ones already in use. Only the recognition step differs. The existing table then runs over it without any change to an expected value, and a disagreement fails under the name of that type.

To make recognition replaceable, each kinds struct gets a static Recognise, and Run calls K::Recognise instead of the parser's member. For the two generated builds it forwards to parser.Recognise, so they do exactly what they do today. I considered overriding the virtual recognisers in a parser subclass instead. That would depend on how the generated class declares them, whereas functions that take a TtlBaseParser reference use only the public operations of the runtime.

The rules must be small, but each needs rival readings, otherwise the order cannot show. Two identical alternatives serve for the alternatives. An option followed by a repetition serves for the option, and a repetition followed by an option for the repetition. The divergence rule is an optional identifier followed by either two identifiers or one. I derive these shapes from the expected decisions; the toy grammar probably looks much the same, but the tests do not depend on that.

Take the text "x" with the SearchCondition entry. Today the suite checks only that the winner is {0, 1}. In the hand-written rule the repetition leaves {0} before any token and {1, 0} after x. The option then puts its taken path first, so the full list is {0, 1}, {0, 0}, {1, 0, 0}. The winner is again {0, 1}, as the existing row demands.

This example also shows why the winner is not enough. If RecogniseRepetition listed more passes first, the option would still move {0, 1} to the front, since it is the only path that can take the option. The winner would be unchanged, and only the order of {0, 0} and {1, 0, 0} would be swapped. Comparing the complete list catches that error, while the typed row would pass.

The divergence rule on "x y z" gives a longer list. The first alternative is tried for both incoming paths before the second one, so the order is {1, 0}, {0, 0}, {1, 1}, {0, 1}. Their last tokens have the indices 2, 1, 1 and 0. Only the first path reaches the end of the text, which agrees with the existing row that expects {1, 0}.

I record the index of the last token together with the decisions. It shows whether a skipped option really stayed where it was, with -1 meaning that nothing has been read. It also makes the merging expectation easy to follow, because MergePaths drops the later of two paths on the same token. In the list above {1, 1} shares token 1 with {0, 0}, so merging leaves {1, 0}, {0, 0} and {0, 1}.

The hand-written rules do not merge on their own. The helper that collects the readings calls MergePaths once at the end and sets MergeEnabled from its argument. With merging off the header promises that nothing happens, so the same call yields the full list, and a switch that is ignored would fail the ordering test. The merging rows use texts where each remaining path has read at least one token, and one row where no two paths share a token must come through untouched.

The error rows for ObjectName apply to the new type too. For "a . )" the rule reads a and the dot, and then the repetition's path dies at the bracket. The path that stopped after a fails on the end token. The furthest token read has index 1, so the error token is the one at index 2, the closing bracket, as the row expects. For ") a" the first Expect already fails and the repetition returns at once on the empty list.

The guarded rule behind FromObject stays generated in Patterned. Its rows test guards on token kinds and on RequireLeftOperand, and none of the three helpers expresses a guard, so a handmade version would test my own filters and not the path order. The entry is still listed explicitly in the switch. Those rows simply repeat the pruned build, which does no harm, and the comment says so.

The walk from a leaf to the root is now needed in two places, so it moves out of Run into DecisionsOf, together with the comment on why it inserts at the front. The comments that speak of two builds have to mention the third type. The typed test already compares the live counts of both pools after every case, so the helpers are covered there. I repeat the way point check after merging, because dropping a path must also give its way points back.

@@ -1,18 +1,23 @@
 // Path order on the runtime, shown by a test grammar generated at build time with and without
-// pruning: both builds must choose the same paths and name the same error token.
+// pruning: both builds must choose the same paths and name the same error token. Rules put
+// together by hand from the runtime's pattern helpers must agree with them, and show the order of
+// all their paths and not of the winning one alone.
 #include "querybuilder/dialects/common/ScannerKit.h"
 #include "toy/pruned/ToyGrammar.h"
 #include "toy/unpruned/ToyGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvex {
 namespace {
 
 // Runs a small grammar's recognisers directly and compares the decisions on the winning path, or
 // the error token when no path is left. A kinds struct made by a macro binds the scanner and
-// parser templates to one of two generated builds, so both run the same cases. Run starts with a
-// single root way point, lets the recogniser work on the list of paths, demands the end token and
+// parser templates to one of two generated builds. A third struct puts rules made of the runtime's
+// pattern helpers in place of most generated ones, and all three run the same cases. Run starts with
+// a single root way point, lets the recogniser work on the list of paths, demands the end token and
 // then walks the first remaining path back to the root. The final test goes on to building, with
 // builders that deliberately read the path differently from their recogniser.
 template <class Kinds>
@@ -78,6 +83,10 @@
     struct Name {                                                                    \
         using Parser = ToyParser<ns::ToyRecognisers>;                                \
         static const TqbKeywordTable& Keywords() { return ns::kToyKeywords; }        \
+        static void Recognise(TtlBaseParser& parser, TtlParseEntry entry, TtlWayPointsList& paths) \
+        {                                                                            \
+            parser.Recognise(entry, paths);                                          \
+        }                                                                            \
         static constexpr int32_t Identifier = ns::tkIdentifier, Bad = ns::tkUnrecognised; \
         static constexpr int32_t LParen = ns::tkLParen, RParen = ns::tkRParen, Dot = ns::tkDot; \
     };
@@ -85,10 +94,107 @@
 TOY_KINDS(Unpruned, toyraw)
 #undef TOY_KINDS
 
+// Rules put together from the pattern helpers, which spell out the runtime's path order. They take
+// the base parser, so they use nothing that a generated build brings along. Each has rival readings
+// of the texts below; "a" stands for an identifier in the comments.
+constexpr int32_t kIdentifierFirst[] = {Pruned::Identifier};
+constexpr int32_t kDotFirst[] = {Pruned::Dot};
+
+// a | a
+void PatternAlternatives(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    parser.RecogniseAlternatives(
+        paths, 2, [&](int, TtlWayPointsList& p) { return parser.KeepIfNextIs(p, Pruned::Identifier); },
+        [&](int, TtlWayPointsList& p) { parser.Expect(p, Pruned::Identifier); });
+}
+
+// [a] {a}
+void PatternOption(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    const auto identifier = [&](TtlWayPointsList& p) { parser.Expect(p, Pruned::Identifier); };
+    parser.RecogniseOption(paths, kIdentifierFirst, identifier);
+    parser.RecogniseRepetition(paths, kIdentifierFirst, identifier);
+}
+
+// {a} [a]
+void PatternRepetition(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    const auto identifier = [&](TtlWayPointsList& p) { parser.Expect(p, Pruned::Identifier); };
+    parser.RecogniseRepetition(paths, kIdentifierFirst, identifier);
+    parser.RecogniseOption(paths, kIdentifierFirst, identifier);
+}
+
+// [a] (a a | a)
+void PatternDivergence(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    parser.RecogniseOption(paths, kIdentifierFirst,
+                           [&](TtlWayPointsList& p) { parser.Expect(p, Pruned::Identifier); });
+    parser.RecogniseAlternatives(
+        paths, 2, [&](int, TtlWayPointsList& p) { return parser.KeepIfNextIs(p, Pruned::Identifier); },
+        [&](int i, TtlWayPointsList& p) {
+            parser.Expect(p, Pruned::Identifier);
+            if (i == 0)
+                parser.Expect(p, Pruned::Identifier);
+        });
+}
+
+// a {"." a}
+void PatternNames(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    parser.Expect(paths, Pruned::Identifier);
+    parser.RecogniseRepetition(paths, kDotFirst, [&](TtlWayPointsList& p) {
+        parser.Expect(p, Pruned::Dot);
+        parser.Expect(p, Pruned::Identifier);
+    });
+}
+
+// "(" nested ")" | a
+void PatternNested(TtlBaseParser& parser, TtlWayPointsList& paths)
+{
+    parser.RecogniseAlternatives(
+        paths, 2,
+        [&](int i, TtlWayPointsList& p) {
+            return parser.KeepIfNextIs(p, i == 0 ? Pruned::LParen : Pruned::Identifier);
+        },
+        [&](int i, TtlWayPointsList& p) {
+            parser.Expect(p, i == 0 ? Pruned::LParen : Pruned::Identifier);
+            if (i == 0) {
+                PatternNested(parser, p);
+                parser.Expect(p, Pruned::RParen);
+            }
+        });
+}
+
+struct Patterned : Pruned {
+    static void Recognise(TtlBaseParser& parser, TtlParseEntry entry, TtlWayPointsList& paths)
+    {
+        switch (entry) {
+        case TtlParseEntry::SelectStatement: PatternAlternatives(parser, paths); break;
+        case TtlParseEntry::ObjectName: PatternNames(parser, paths); break;
+        case TtlParseEntry::Expression: PatternOption(parser, paths); break;
+        case TtlParseEntry::SelectItem: PatternDivergence(parser, paths); break;
+        case TtlParseEntry::SearchCondition: PatternRepetition(parser, paths); break;
+        case TtlParseEntry::Identifier: PatternNested(parser, paths); break;
+        // No pattern helper expresses a guard, so this rule stays the generated one.
+        case TtlParseEntry::FromObject: Pruned::Recognise(parser, entry, paths); break;
+        }
+    }
+};
+
 struct TOutcome {
     std::vector<int32_t> Decisions; // of the winning path, root left out
     std::u16string ErrorToken;      // when no path read the text
 };
+
+// The links lead from the last decision back to the first, so each one is inserted at the front.
+// A path that chose 1 and then 0 is met as 0, 1 and stored as {1, 0}.
+std::vector<int32_t> DecisionsOf(const TtlWayPoint* leaf)
+{
+    std::vector<int32_t> decisions;
+    for (const TtlWayPoint* w = leaf; w->GetParent() != nullptr; w = w->GetParent())
+        decisions.insert(decisions.begin(), w->GetDecision());
+    return decisions;
+}
 
 template <class K>
 TOutcome Run(TtlParseEntry entry, std::u16string_view text, bool requireLeftOperand)
@@ -102,26 +208,23 @@
     // The null parent marks the root, which is where the walk over the winning path stops.
     TtlWayPoint* root = WayPointsCache().NewWayPoint(nullptr, 0);
     paths->Add(root);
-    parser.Recognise(entry, *paths);
+    K::Recognise(parser, entry, *paths);
     // Paths that have not reached the end of the text are dropped here. An empty list afterwards
     // means that no reading covers the whole text.
     parser.Expect(*paths, 0);
     if (paths->Empty()) {
         outcome.ErrorToken = scanner->GetToken(parser.GetErrorTokenIndex()).Text;
     } else {
-        // The links lead from the last decision back to the first, so each one is inserted at the
-        // front. A path that chose 1 and then 0 is met as 0, 1 and stored as {1, 0}.
-        for (TtlWayPoint* w = paths->Items(0); w->GetParent() != nullptr; w = w->GetParent())
-            outcome.Decisions.insert(outcome.Decisions.begin(), w->GetDecision());
+        outcome.Decisions = DecisionsOf(paths->Items(0));
     }
     return outcome;
 }
 
 template <class K>
 class PathOrderTest : public ::testing::Test {};
-using Builds = ::testing::Types<Pruned, Unpruned>;
+using Builds = ::testing::Types<Pruned, Unpruned, Patterned>;
 // Each typed test runs once per build against the same expected values, so a difference caused by
-// pruning fails under the name of that build.
+// pruning, or by a pattern helper with another order, fails under the name of that build.
 TYPED_TEST_SUITE(PathOrderTest, Builds);
 
 TYPED_TEST(PathOrderTest, TheRuntimeChoosesTheFirstPathInItsOrder)
@@ -161,6 +264,67 @@
         EXPECT_EQ(o.ErrorToken, std::u16string(c.ErrorToken)) << c.Name;
         EXPECT_EQ(WayPointsCache().LiveCount(), wayPoints) << c.Name << ": every way point back in its pool";
         EXPECT_EQ(WayPointListsCache().LiveCount(), lists) << c.Name << ": every list back in its pool";
+    }
+}
+
+// Index of the last token read (-1 when none was), then the decisions of the path.
+using TReading = std::pair<int32_t, std::vector<int32_t>>;
+
+// All paths that a hand-written rule leaves, in the order of the list. The end token is not
+// demanded, so paths that stop earlier in the text are among them.
+std::vector<TReading> PatternReadings(TtlParseEntry entry, std::u16string_view text, bool merge)
+{
+    auto scanner = CreateScannerOf<ToyScanner<Patterned>>();
+    scanner->SetText(text);
+    Patterned::Parser parser(scanner.get(), nullptr);
+    parser.MergeEnabled = merge;
+    TtlPooledList paths;
+    paths->Add(WayPointsCache().NewWayPoint(nullptr, 0));
+    Patterned::Recognise(parser, entry, *paths);
+    // Does nothing when merging is switched off.
+    parser.MergePaths(*paths);
+    std::vector<TReading> readings;
+    for (int i = 0; i < paths->Count(); ++i)
+        readings.emplace_back(paths->Items(i)->TokenIndex, DecisionsOf(paths->Items(i)));
+    return readings;
+}
+
+struct TPatternCase {
+    const char* Name;
+    TtlParseEntry Entry;
+    const char16_t* Text;
+    std::vector<TReading> Readings;
+};
+
+TEST(RuntimePatterns, EveryPathStandsInTheOrderOfTheRuntime)
+{
+    const TPatternCase cases[] = {
+        {"alternatives", TtlParseEntry::SelectStatement, u"x", {{0, {0}}, {0, {1}}}},
+        {"option", TtlParseEntry::Expression, u"x", {{0, {1, 0}}, {-1, {0, 0}}, {0, {0, 1, 0}}}},
+        // More passes first would leave the winner as it is and swap the two paths behind it.
+        {"repetition", TtlParseEntry::SearchCondition, u"x", {{0, {0, 1}}, {-1, {0, 0}}, {0, {1, 0, 0}}}},
+        {"divergence", TtlParseEntry::SelectItem, u"x y", {{1, {0, 0}}, {1, {1, 1}}, {0, {0, 1}}}},
+        {"longer divergence", TtlParseEntry::SelectItem, u"x y z",
+         {{2, {1, 0}}, {1, {0, 0}}, {1, {1, 1}}, {0, {0, 1}}}},
+        {"names", TtlParseEntry::ObjectName, u"a . b . c", {{0, {0}}, {2, {1, 0}}, {4, {1, 1, 0}}}},
+        {"nested brackets", TtlParseEntry::Identifier, u"((x))", {{4, {0, 0, 1}}}},
+    };
+    for (const TPatternCase& c : cases)
+        EXPECT_EQ(PatternReadings(c.Entry, c.Text, false), c.Readings) << c.Name;
+}
+
+TEST(RuntimePatterns, MergingDropsTheLaterOfTwoPathsOnOneToken)
+{
+    const TPatternCase cases[] = {
+        {"alternatives", TtlParseEntry::SelectStatement, u"x", {{0, {0}}}},
+        {"divergence", TtlParseEntry::SelectItem, u"x y", {{1, {0, 0}}, {0, {0, 1}}}},
+        {"longer divergence", TtlParseEntry::SelectItem, u"x y z", {{2, {1, 0}}, {1, {0, 0}}, {0, {0, 1}}}},
+        {"no shared token", TtlParseEntry::ObjectName, u"a . b . c", {{0, {0}}, {2, {1, 0}}, {4, {1, 1, 0}}}},
+    };
+    const long long wayPoints = WayPointsCache().LiveCount();
+    for (const TPatternCase& c : cases) {
+        EXPECT_EQ(PatternReadings(c.Entry, c.Text, true), c.Readings) << c.Name;
+        EXPECT_EQ(WayPointsCache().LiveCount(), wayPoints) << c.Name << ": every way point back in its pool";
     }
 }
 
